When a log export, a single-file upload or a version download fails, the log says too little to find the cause. An export names the report folder but not the system error or the entry where the listing stopped. It also omits the platform's code when a file cannot be created, and says nothing when the cleanup of a failed step does not work. Most failures of the single upload, and a failed version download, leave no line here at all. Each of these should leave a debug line with the known cause. Results, the existing wording and the cleanup itself should stay as they are.

The calls here report failure only as false or as a null pointer, so the log is the one place where the reason can survive. The export goes through fail(), which writes a debug line and answers false, but several of those lines drop information that is in hand at that moment. The single upload answers null in four situations covered here, and a failed version download answers false, all without a line of their own.

The listing of the report folder is the clearest case. The std::error_code named error says what the system refused, yet all three checks print only report_path. The walk enters a sub-folder when it moves on from that sub-folder's entry, so a refused sub-folder shows up as a failed increment. The line then blames the report folder, which is readable, and never mentions the entry that really stopped the walk.

Take mode 1 on a folder '/r' that holds a sub-folder '/r/old' the user may not read. Today the line is "[LOG] erreur export : impossible de lister le contenu de '/r'". After the change, the same text continues with ", cause=Permission denied, dernier element lu '/r/old'", with the system's own wording for the error. That is enough to go straight to the right folder and fix its rights.

To have that entry available after the loop, I declare entry before the for statement and assign it in the body. When the loop ends on an error, entry still holds the last path read. When the constructor fails, for instance because the folder does not exist, entry is empty and the line carries the cause alone. The three checks stay where they are, including the one inside the loop, because the comments explain why the final one matters and I have no reason to alter the control flow.

The three checks would otherwise repeat a longer expression, so I give them one helper, walk_failed, which builds the text and passes it to fail(). I prefer this to making fail() itself take an error code, because most of its callers have no error code to give and the prefix and the false answer are all they share.

The creation of each remote file in the export has a similar gap. create_empty_file answers a pair, and its second member is the platform's code, but only the first member is used. The remote_changes header gives 5 for a 423 and 6 for a 507, so a locked target and a full platform produce the same line today. Appending ", cause=" and the number gives, for the locked case, "impossible de creer le fichier distant '/r/log.txt', cause=5". I keep the number rather than inventing a text, since the ApiResponse code is what a maintainer can look up.

When the content does not arrive, or arrives with another hash, the export deletes the remote entry and ignores what delete_file answers. If that deletion is refused, the entry stays on the platform and nothing says so here, which is exactly what the comment beside the call wants to avoid. The new remove_remote_entry makes the same call with the same arguments, and logs the id, the local file and the name of the result when the entry may still be there.

Two results count as success in that helper: Ok, and NotFound, because an entry that is already gone needs no cleanup. Any other value gets a line with delete_file_result_name, for example "PermissionDenied". I don't retry, and I don't let the cleanup change the outcome: the step has already failed, the export answers false either way, and the line for the original failure still comes last. The helper takes the client as a parameter because api() is protected in the call family and a free function cannot reach it.

The hash comparison in the export also gets both values. The present line says that the local and remote MD5 differ but not what they are. With local= and distant= at the end, an empty remote hash can be told apart from a real difference, and the local value can be compared with the file as it is later.

In upload_whole_file, null can mean that the path is busy, that the remote entry was refused, that the transfer failed, or that the platform answered another hash. None of the four is logged here. The platform calls probably log their own refusals, as their header says, but the busy path and the hash difference involve no refused request, so those two are likely to vanish completely. A small upload_failed helper logs the local path with the cause and answers null, mirroring fail().

The last part of that function changes shape slightly. Today one condition resets uploaded when it exists and its hash differs, and the final return serves both failures. I separate the two, because each deserves its own text: the remote id when the content could not be sent, the two hashes when they differ. The caller receives null in both cases, as now, and the file still comes back when the hash matches. I do not add a deletion here, since this call never removes the remote file and doing so would be a new behaviour.

For download_version, a false answer now comes with a line that gives the version id and the local path. The caller that checks buried versions joins this answer with an MD5 comparison in one condition, so a failed request and a wrong content look the same to it. The line tells them apart. The local file keeps whatever arrived, and I leave that alone.

All the new lines are debug lines, like the export's. I considered a higher level for the single upload, since a bad local hash is logged there as fatal, but an unforced call that finds its path busy is an ordinary situation and should not look alarming. For the existing messages I only append text after the present wording, so a search for the old words still finds them. Anything that compares a whole line for equality still has to be checked.

Tests should pin down the added information rather than the system's wording, which varies with the platform. A missing report folder in mode 1 should give a line with the old text followed by ", cause=" and no last entry. An unforced upload on a busy path should answer null and name the path. A download of an unknown version id should answer false and leave a line with that id. If the test server can refuse a deletion, a failed export step should show the cleanup line before the step's own line.

@@ -3,7 +3,8 @@
  * uploads follow the same path: hash the local file, create the remote entry under that hash, send
  * the content if the entry's hash differs or the caller forces it, then compare the hash the
  * platform answers. The export does this for a list of files below three nested remote folders,
- * while the single upload also holds a busy mark on its path.
+ * while the single upload also holds a busy mark on its path. The callers only learn that a call
+ * failed, so the reason goes to the log here, with the cause where one is known.
  */
 #include "api/whole_files.h"
 
@@ -29,6 +30,33 @@
     return false;
 }
 
+// The same for a listing that stopped on `error`. The walk enters a sub-folder when it moves on
+// from its entry, so the last entry read is usually the one that could not be opened; it is
+// empty when the walk never started.
+bool walk_failed(const std::string& report_path, const std::string& last_entry,
+                 const std::error_code& error) {
+    std::string line = "impossible de lister le contenu de '" + report_path +
+                       "', cause=" + error.message();
+    if (!last_entry.empty()) line += ", dernier element lu '" + last_entry + "'";
+    return fail(line);
+}
+
+// Deletes the remote entry of an export step that failed. The step's own failure is what the
+// export reports; a deletion that is refused only adds a line, since the entry then stays.
+void remove_remote_entry(apifunctions& client, std::int64_t file_id, const std::string& file) {
+    const delete_file_result result = client.delete_file(file_id, nullptr);
+    // An entry that is already gone needs no deletion.
+    if (result == delete_file_result::Ok || result == delete_file_result::NotFound) return;
+    fail("impossible de supprimer le fichier distant id=" + std::to_string(file_id) + " de '" +
+         file + "', cause=" + delete_file_result_name(result));
+}
+
+// Answers null, so that the single upload can log and give up in one statement too.
+std::unique_ptr<FileInfo> upload_failed(const std::string& local_path, const std::string& cause) {
+    log_debug_string("[LOG] erreur envoi de '" + local_path + "' : " + cause);
+    return nullptr;
+}
+
 // The regular files to export; false (after its line) when the folder cannot be walked or an
 // entry cannot be examined.
 bool export_list(const std::string& report_path, int mode, std::vector<std::string>& files) {
@@ -37,12 +65,14 @@
         return true;
     }
     std::error_code error;
+    // Outlives the loop, so that a failed walk can name the last entry it read.
+    std::string entry;
     std::filesystem::recursive_directory_iterator walk(std::filesystem::u8path(report_path), error);
-    if (error) return fail("impossible de lister le contenu de '" + report_path + "'");
+    if (error) return walk_failed(report_path, entry, error);
     // The error_code form of increment reports a failure through `error` instead of throwing.
     for (const std::filesystem::recursive_directory_iterator end; walk != end; walk.increment(error)) {
-        if (error) return fail("impossible de lister le contenu de '" + report_path + "'");
-        const std::string entry = walk->path().u8string();
+        if (error) return walk_failed(report_path, entry, error);
+        entry = walk->path().u8string();
         std::uint8_t failed = 0;
         const bool regular = genericfilesystem::is_regular_file_utf8(entry, &failed);
         // An entry that cannot be examined stops the export rather than being left out silently.
@@ -51,7 +81,7 @@
     }
     // A failed increment turns the iterator into the end one, so the loop stops without reaching
     // its own check; this one keeps a partial list from passing as complete.
-    if (error) return fail("impossible de lister le contenu de '" + report_path + "'");
+    if (error) return walk_failed(report_path, entry, error);
     return true;
 }
 
@@ -97,21 +127,24 @@
         if (md5.empty()) return fail("echec calcul md5 '" + file + "'");
         const auto created =
             api().create_empty_file(genericfilesystem::file_name_utf8(file), target_id, md5);
-        if (!created.first) return fail("impossible de creer le fichier distant '" + file + "'");
+        if (!created.first)
+            return fail("impossible de creer le fichier distant '" + file +
+                        "', cause=" + std::to_string(created.second));
         // The entry already carries this content, so there is nothing to send.
         if (created.first->hash == md5) continue;
         const auto uploaded = api().upload_file_content(file, created.first->id);
         if (!uploaded) {
             // Without the deletion, an entry whose content never arrived would stay on the
             // platform.
-            api().delete_file(created.first->id, nullptr);
+            remove_remote_entry(api(), created.first->id, file);
             return fail("impossible de modifier le fichier distant '" + file + "'");
         }
         // The request succeeded but the platform holds other bytes than those hashed, for instance
         // because the file changed in between; the entry is removed too.
         if (uploaded->hash != md5) {
-            api().delete_file(created.first->id, nullptr);
-            return fail("md5 local et distant diff\xc3\xa9rents pour '" + file + "'");
+            remove_remote_entry(api(), created.first->id, file);
+            return fail("md5 local et distant diff\xc3\xa9rents pour '" + file + "', local=" + md5 +
+                        ", distant=" + uploaded->hash);
         }
     }
     return true;
@@ -121,7 +154,10 @@
                                                               std::int64_t parent_id, bool force) {
     // Held until the function returns, so it covers the hashing as well as the transfer.
     const scoped_busy_mark mark(local_path, 0);
-    if (!mark.taken() && !force) return nullptr;
+    // The mark is also refused for a busy folder above the path or a busy entry below it.
+    if (!mark.taken() && !force)
+        return upload_failed(local_path, "le chemin, un dossier parent ou un element contenu est "
+                                         "deja occupe");
     const std::string md5 = md5_of_file(local_path);
     if (md5.empty()) {
         logger::instance()->log(translations::instance()->tr("TL2_OPENFORMD5_ERROR", local_path),
@@ -130,16 +166,27 @@
     }
     auto created = api().create_empty_file(genericfilesystem::file_name_utf8(local_path),
                                            platform_folder_id(parent_id), md5);
-    if (!created.first) return nullptr;
+    if (!created.first)
+        return upload_failed(local_path, "impossible de creer le fichier distant, cause=" +
+                                             std::to_string(created.second));
     // The content is already there: the entry from the creation call is the answer, and its
     // ownership passes to the caller.
     if (created.first->hash == md5 && !force) return std::move(created.first);
     auto uploaded = api().upload_file_content(local_path, created.first->id);
+    if (!uploaded)
+        return upload_failed(local_path, "impossible de modifier le fichier distant id=" +
+                                             std::to_string(created.first->id));
     // A transfer that ended with another hash counts as a failure, and the caller gets null.
-    if (uploaded && uploaded->hash != md5) uploaded.reset();
+    if (uploaded->hash != md5)
+        return upload_failed(local_path, "md5 local et distant differents, local=" + md5 +
+                                             ", distant=" + uploaded->hash);
     return uploaded;
 }
 
 bool whole_file_calls::download_version(std::int64_t version_id, const std::string& local_path) {
-    return api().download_to_file("/api/file/" + std::to_string(version_id) + "/download", local_path);
+    const std::string id = std::to_string(version_id);
+    if (api().download_to_file("/api/file/" + id + "/download", local_path)) return true;
+    // The local file may hold a part of the version; the line says which one it was.
+    log_debug_string("[LOG] erreur telechargement : version id=" + id + " vers '" + local_path + "'");
+    return false;
 }
